For 3x3 and 5x5 grids, the comparator path of the median filter only takes output traces whose window spans the full number of traces. Traces near the first and last trace of a block, and blocks narrower than the grid, fall back to ranking. Within a trace, the samples near both ends and the leftover tail are selected one by one. The ranking buffers are also allocated for each call, even when nothing is ranked.

Let the comparators handle these cut windows too, and allocate ranking memory only when an output trace needs it. Results must stay bit-identical.

The comparators are the quick way to a median here, but the present code lets them run in a narrow case. In ApplyTraces, wholeWindow is true only when t1 - t0 + 1 equals size, and MedianByNetwork is tried only then. For a 5x5 grid that excludes the first two and last two traces of a block. A block of four traces or fewer never has a whole window at all.

Nothing about the data justifies this exclusion. A window cut at the block's edge still has a fixed number of values per sample: two traces of a 3x3 grid hold 6, and three traces of a 5x5 grid hold 15. The restriction comes from NetworkBody, which fixes the count at kSize * kSize, and from MedianByNetwork, which knows only kMedianOf9 and kMedianOf25.

There is a second gap inside each output trace. NetworkBody steps through whole vectors and hands everything else to OrderedEnds, which calls std::nth_element once per sample through CutWindowMedian. Take a 5x5 grid, 19 samples and the AVX2 build. The loop takes samples 2 to 9 and then stops, because 10 + 8 is greater than 17. Samples 0 and 1 and samples 10 to 18 are selected one at a time, which makes 11 of the 19. With 11 samples the vector loop does not run even once.

For the traces, the simplest fix is one network per number of values. MedianNetwork::Build is constexpr and already places the upper middle value at count / 2 for an even count, which is the same position as the count / 2 that CutWindowMedian uses. So I can make the number of traces a template parameter and let a variable template, kNetworkOf, build the comparators for kTraces * kSize values. The static_assert on the network's count then has no purpose, because the count selects the network.

I consider passing the number of traces at run time and filling the missing rows with padding, so that a single network serves every case. That would make the loads in the hot loop depend on a run-time bound, and a 3x3 window would probably no longer stay in registers. Separate instantiations keep the loop bounds constant. The price is code size: eight combinations of traces and grid size, each in an AVX2 and a plain build. That is acceptable for two grid sizes.

The samples near the ends of a trace are different, because neighbouring samples have windows of different sizes and so cannot share a shorter network. Padding is right there. GatherWindow copies one sample's values into one lane and fills the lane up to traces * size values with infinities. The number of negative infinities is whole / 2 - count / 2, which shifts the window's own count / 2-th value exactly to position whole / 2.

An example checks the arithmetic. On a 3x3 grid, let the first output trace cover the two traces 1, 5, 2 and 4, 3, 6. At sample 1 the window holds 1 to 6, and position 3 gives 4. At sample 0 it holds 1, 5, 4 and 3, whose upper middle value is 4. The lane has six places, so it receives one negative and one positive infinity. Its sorted order is negative infinity, 1, 3, 4, 5, positive infinity, and position 3 is again 4. Today this output trace fails the wholeWindow test and goes to ranking; afterwards both samples come from the same six-value network with the same results.

Infinities in the data do not disturb this. A real infinity has the same bits as a padding infinity of the same sign, so it makes no difference which of them ends up in the median's place. The lanes that hold no sample are zero and their medians are never copied out. NaN must still stay away from the comparators, and so must windows with zeros of both signs, since which zero is right depends on the order of arrival. Both exclusions therefore remain in ApplyTraces, now as hasNaN and mixedZeros, and apply to cut windows as well.

The leftover tail needs no padding, because those windows are whole. When the trace has at least 2 * h + kWidth samples, the last step can simply move back so that it ends at n - h. With 19 samples and a 5x5 grid on AVX2, the steps start at 2 and at 9, so sample 9 is computed twice with the same result. Samples 0, 1, 17 and 18 then fit into one call of the network. With 11 samples the range of whole vectors is empty, and CutMedians takes all 11 samples in two passes.

The same body has to work for both builds, so MedianOf, CutMedians and NetworkBody remain always-inline templates that receive the order lambda. GatherWindow handles only scalars and can be an ordinary function. The number of traces is a run-time value in ApplyTraces, so FilterByNetwork descends from kSize to the matching kTraces and picks the build there.

Once cut windows are covered, a 3x3 or 5x5 grid needs ranks only for output traces whose windows mix both signs of zero. Yet ApplyTraces allocates RankedMedian's buffers up front, for as many as group + 2 * h traces. I move the allocation to the first output trace that is free of NaN and was not taken by the comparators. One flag records that it was tried, so a failed allocation is not repeated for every trace. Such a failure still leads to FilterOrdered, as it does now. Larger grids, which MedianByNetwork refuses, allocate at their first trace without NaN.

For callers, the visible differences are time and memory, not values. SortedWindow, which the tests also drive directly through Insert and Remove as their reference, is untouched. So is the signature of ApplyTraces.

Tests should compare the filter bit for bit with the ordered-window reference on small blocks. For grids 3 and 5 that means 1 to 2 * size traces and sample counts from 1 to a little above 2 * h + 16, on both the plain and the AVX2 path. These ranges reach every value of kTraces, an empty range of whole vectors, an exact fit and an overlapping last step.

The data for those cases should include infinities of both signs, many equal values, and zeros of one sign. Separate cases with a NaN or mixed zeros in an edge trace should confirm that such windows still avoid the comparators. The tests may already cover part of this grid of sizes; that still has to be checked before cases are duplicated.

@@ -127,64 +127,98 @@
     return FlagsBody(x, n);
 }
 
-// The median of sample k's window over `size` traces, cut at the ends of the trace, by
-// order: the count / 2-th smallest value. Without NaN and with zeros of one sign only,
+// The comparators for windows of kCount values.
+template <std::size_t kCount>
+constexpr MedianNetwork kNetworkOf = MedianNetwork::Build(kCount);
+
+// The median of kCount vectors, lane by lane: the kCount / 2-th smallest value (order(a, b)
+// leaves the smaller in a, the larger in b). Without NaN and with zeros of one sign only,
 // equal values have equal bits, so this is the value the ordered window gives.
-float CutWindowMedian(const float* window, std::size_t n, std::size_t size, std::size_t k)
+template <std::size_t kCount, typename V, typename Order>
+TRACEFX_ALWAYS_INLINE V MedianOf(V (&v)[kCount], Order order)
+{
+#pragma GCC unroll 256
+    for (std::size_t c = 0; c < kNetworkOf<kCount>.comparators; ++c)
+        order(v[kNetworkOf<kCount>.pairs[c].a], v[kNetworkOf<kCount>.pairs[c].b]);
+    return v[kCount / 2];
+}
+
+// The values of sample k's window over `traces` traces, cut at the ends of the trace, into
+// every `width`-th float from `lane` on. Infinities fill the lane up to traces * size
+// values, with as many negative ones as bring the window's own median, its count / 2-th
+// smallest value, to the median's place among them all.
+void GatherWindow(const float* window, std::size_t n, std::size_t traces, std::size_t size, std::size_t k,
+                  float* lane, std::size_t width)
 {
     const std::size_t h = size / 2;
     const std::size_t lo = k > h ? k - h : 0;
     const std::size_t hi = std::min(n - 1, k + h);
-    std::array<float, kMaxGrid * kMaxGrid> values;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::size_t whole = traces * size;
     std::size_t count = 0;
-    for (std::size_t t = 0; t < size; ++t)
+    for (std::size_t t = 0; t < traces; ++t)
         for (std::size_t s = lo; s <= hi; ++s)
-            values[count++] = window[t * n + s];
-    std::nth_element(values.begin(), values.begin() + count / 2, values.begin() + count);
-    return values[count / 2];
-}
-
-// The samples of an output trace that the comparators leave: those near its start, whose
-// windows are cut, and those from j on, by order.
-void OrderedEnds(const float* window, std::size_t n, std::size_t size, std::size_t j, float* out)
-{
-    for (std::size_t k = 0; k < std::min(size / 2, n); ++k)
-        out[k] = CutWindowMedian(window, n, size, k);
-    for (; j < n; ++j)
-        out[j] = CutWindowMedian(window, n, size, j);
-}
-
-// One output trace whose window spans S whole traces, without NaN or zeros of both signs:
-// a vector V of samples at a time through the comparators of the median of S x S values
-// (order(a, b) leaves the smaller in a, the larger in b), the rest by order.
-template <std::size_t kSize, const MedianNetwork& kNetwork, typename V, typename Order>
+            lane[count++ * width] = window[t * n + s];
+    const std::size_t negativeEnd = count + (whole / 2 - count / 2);
+    for (; count < whole; ++count)
+        lane[count * width] = count < negativeEnd ? -kInfinity : kInfinity;
+}
+
+// The samples of an output trace outside [begin, end), whose windows may be cut: each is
+// gathered into a lane of its own, and a vector V of them goes through the comparators.
+template <std::size_t kTraces, std::size_t kSize, typename V, typename Order>
+TRACEFX_ALWAYS_INLINE void CutMedians(const float* window, std::size_t n, std::size_t begin, std::size_t end,
+                                      float* out, Order order)
+{
+    constexpr std::size_t kCount = kTraces * kSize;
+    constexpr std::size_t kWidth = sizeof(V) / sizeof(float);
+    const std::size_t outside = n - (end - begin);
+    for (std::size_t i = 0; i < outside; i += kWidth) {
+        const std::size_t used = std::min(kWidth, outside - i);
+        float values[kCount * kWidth] = {};
+        std::size_t samples[kWidth] = {};
+        for (std::size_t l = 0; l < used; ++l) {
+            samples[l] = i + l < begin ? i + l : i + l + (end - begin);
+            GatherWindow(window, n, kTraces, kSize, samples[l], values + l, kWidth);
+        }
+        V v[kCount];
+        for (std::size_t c = 0; c < kCount; ++c)
+            v[c] = Load<V>(values + c * kWidth);
+        float medians[kWidth];
+        Store(medians, MedianOf(v, order));
+        for (std::size_t l = 0; l < used; ++l)
+            out[samples[l]] = medians[l];
+    }
+}
+
+// One output trace whose window spans kTraces traces (fewer than S at the block's edges),
+// without NaN or zeros of both signs: a vector V of samples at a time through the
+// comparators. The last vector of whole windows moves back to end with them, so it may
+// compute some samples again; the samples near the ends of the trace follow.
+template <std::size_t kTraces, std::size_t kSize, typename V, typename Order>
 TRACEFX_ALWAYS_INLINE void NetworkBody(const float* window, std::size_t n, float* out, Order order)
 {
     constexpr std::size_t h = kSize / 2;
-    constexpr std::size_t kCount = kSize * kSize;
     constexpr std::size_t kWidth = sizeof(V) / sizeof(float);
-    static_assert(kNetwork.count == kCount);
-    std::size_t j = h;
-    if (n > 2 * h) {
-        for (; j + kWidth <= n - h; j += kWidth) {
-            V v[kCount];
-            for (std::size_t t = 0; t < kSize; ++t)
-                for (std::size_t d = 0; d < kSize; ++d)
-                    v[t * kSize + d] = Load<V>(window + t * n + j - h + d);
-#pragma GCC unroll 256
-            for (std::size_t c = 0; c < kNetwork.comparators; ++c)
-                order(v[kNetwork.pairs[c].a], v[kNetwork.pairs[c].b]);
-            Store(out + j, v[kCount / 2]);
-        }
-    }
-    OrderedEnds(window, n, kSize, j, out);
+    const bool vectors = n >= 2 * h + kWidth;
+    const std::size_t begin = vectors ? h : 0;
+    const std::size_t end = vectors ? n - h : 0;
+    for (std::size_t i = begin; i < end; i += kWidth) {
+        const std::size_t j = std::min(i, end - kWidth);
+        V v[kTraces * kSize];
+        for (std::size_t t = 0; t < kTraces; ++t)
+            for (std::size_t d = 0; d < kSize; ++d)
+                v[t * kSize + d] = Load<V>(window + t * n + j - h + d);
+        Store(out + j, MedianOf(v, order));
+    }
+    CutMedians<kTraces, kSize, V>(window, n, begin, end, out, order);
 }
 
 // Eight samples at a time on the AVX2 build.
-template <std::size_t kSize, const MedianNetwork& kNetwork>
+template <std::size_t kTraces, std::size_t kSize>
 TRACEFX_AVX2 void NetworkAvx2(const float* window, std::size_t n, float* out)
 {
-    NetworkBody<kSize, kNetwork, f8>(window, n, out, [](f8& a, f8& b) TRACEFX_ALWAYS_INLINE_LAMBDA {
+    NetworkBody<kTraces, kSize, f8>(window, n, out, [](f8& a, f8& b) TRACEFX_ALWAYS_INLINE_LAMBDA {
         const f8 low = a < b ? a : b;
         b = a < b ? b : a;
         a = low;
@@ -193,24 +227,40 @@
 
 // Four at a time on plain x86-64, where a comparator is the processor's minimum and
 // maximum, which agree with the selects above for every value but NaN.
-template <std::size_t kSize, const MedianNetwork& kNetwork>
+template <std::size_t kTraces, std::size_t kSize>
 void NetworkPlain(const float* window, std::size_t n, float* out)
 {
-    NetworkBody<kSize, kNetwork, __m128>(window, n, out, [](__m128& a, __m128& b) TRACEFX_ALWAYS_INLINE_LAMBDA {
+    NetworkBody<kTraces, kSize, __m128>(window, n, out, [](__m128& a, __m128& b) TRACEFX_ALWAYS_INLINE_LAMBDA {
         const __m128 low = _mm_min_ps(a, b);
         b = _mm_max_ps(b, a);
         a = low;
     });
 }
 
-// The median by comparators, for the sizes that have them; false otherwise.
-bool MedianByNetwork(std::size_t size, const float* window, std::size_t n, float* out)
-{
-    const bool avx2 = tracefx::UseAvx2();
+// Finds the comparators for a window of `traces` traces, 1 ... kSize, from kSize downwards.
+template <std::size_t kSize, std::size_t kTraces = kSize>
+void FilterByNetwork(const float* window, std::size_t traces, std::size_t n, float* out)
+{
+    if constexpr (kTraces > 1) {
+        if (traces < kTraces) {
+            FilterByNetwork<kSize, kTraces - 1>(window, traces, n, out);
+            return;
+        }
+    }
+    if (tracefx::UseAvx2())
+        NetworkAvx2<kTraces, kSize>(window, n, out);
+    else
+        NetworkPlain<kTraces, kSize>(window, n, out);
+}
+
+// The median by comparators over a window of `traces` traces, at most `size`, for the
+// sizes that have them; false otherwise.
+bool MedianByNetwork(std::size_t size, const float* window, std::size_t traces, std::size_t n, float* out)
+{
     if (size == 3)
-        avx2 ? NetworkAvx2<3, kMedianOf9>(window, n, out) : NetworkPlain<3, kMedianOf9>(window, n, out);
+        FilterByNetwork<3>(window, traces, n, out);
     else if (size == 5)
-        avx2 ? NetworkAvx2<5, kMedianOf25>(window, n, out) : NetworkPlain<5, kMedianOf25>(window, n, out);
+        FilterByNetwork<5>(window, traces, n, out);
     else
         return false;
     return true;
@@ -566,8 +616,10 @@
     // Output traces go in groups of S; the traces that a group's windows cover are ranked
     // once. (Larger groups rank less often but spread the ranks of a window thinner.)
     const std::size_t group = size;
+    // The room for ranks is allocated when the first output trace needs them.
     RankedMedian ranked;
-    const bool canRank = ranked.Allocate(n, std::min(count, group + 2 * h));
+    bool triedRoom = false;
+    bool canRank = false;
 
     for (std::size_t g0 = first; g0 < end; g0 += group) {
         const std::size_t g1 = std::min(end - 1, g0 + group - 1);
@@ -576,12 +628,15 @@
             const std::size_t t0 = i > h ? i - h : 0;
             const std::size_t t1 = std::min(traces - 1, i + h);
             float* out = dst + (i - first) * n;
-            const bool wholeWindow = t1 - t0 + 1 == size;
-            if (wholeWindow && !any(orderedBefore, t0, t1) &&
-                !(any(negativeBefore, t0, t1) && any(positiveBefore, t0, t1)) &&
-                MedianByNetwork(size, base + (t0 - u0) * n, n, out))
+            const bool hasNaN = any(orderedBefore, t0, t1);
+            const bool mixedZeros = any(negativeBefore, t0, t1) && any(positiveBefore, t0, t1);
+            if (!hasNaN && !mixedZeros && MedianByNetwork(size, base + (t0 - u0) * n, t1 - t0 + 1, n, out))
                 continue;
-            if (!canRank || any(orderedBefore, t0, t1)) {
+            if (!hasNaN && !triedRoom) {
+                canRank = ranked.Allocate(n, std::min(count, group + 2 * h));
+                triedRoom = true;
+            }
+            if (hasNaN || !canRank) {
                 FilterOrdered(window, base, n, t0 - u0, t1 - u0, h, out);
                 continue;
             }
